The code that writes a movie's metadata boxes is fragile to extend. Every box is closed by a separate call that nothing ties to its opening, so the writers end in runs of identical closings. The item list is written twice, and the keyed version computes its lengths by hand. In the exported form, choosing the facts is mixed with laying them out. Rework these writers so that a box cannot be left open, the item list has one implementation, and the exported facts are chosen apart from their layout. The bytes written must stay exactly the same for each brand.

The writers here build nested boxes by calling `out.begin(...)` and later `out.end()`. The length of a box is only correct if its `end()` comes at the right point, and nothing in the code connects the two calls. `writeExportedFacts` shows the cost best: after the loop it has three `out.end();` calls in a row, which close `ilst`, `meta` and `udta`. A reader has to count backwards to know which call closes which box. If one call is lost during a later change, the code still compiles and the file is silently wrong.

The second weakness is that the item list exists twice. `writeExportedFacts` opens `ilst` and writes one box per fact, with a data box inside. `writeKeyedFacts` does the same, except that an item's type is the position of its key instead of four characters. Because `begin` takes a text, that loop avoids it: it remembers `start`, writes a zero, writes `index + 1`, and afterwards calls `patchU32` with the computed length. That repeats by hand what `begin` and `end` already do.

The third point is smaller. `phoneFacts` returns the facts of one brand as plain data, and `writeKeyedFacts` lays them out. The exported brand has no such split, because its facts are a local table at the top of the function that also writes the boxes. Adding a tag there means working in the middle of layout code.

For the pairing, I want an object whose lifetime is the box. `OpenBox` calls `begin` in its constructor and `end` in its destructor, so the C++ scope is the box's extent. It has two constructors, which match the two forms of `begin`: type alone, and type with version and flags. I delete copying, since a copy would close the same box twice. I also mark the class `[[nodiscard]]`, because an unnamed temporary would close its box immediately, before any content is written.

The alternative is a helper that takes a callable and runs it between `begin` and `end`. It gives the same guarantee, but each level of nesting would add a lambda and another level of indentation. With an object, most boxes here coincide with a function body or a loop body, so the code gets flatter. Where a box must close before something else starts, a small function makes that boundary explicit. The keys are the one case that needs this, because `keys` has to end before `ilst` begins. `writeKeys` therefore becomes its own function.

For the item list, I observe that a box type is just four bytes. `numberedType` turns a position into those four bytes, the highest first, and the ordinary box machinery can then write the item. The order matches what `u32` produces here, because `BoxWriter out;` uses the default byte order, which is big. Giving `BoxWriter` a numeric `begin` would also work, but only this list needs one, so I prefer to keep the conversion next to its single use.

`numberedType` has to return a `std::string` and not a C string. For position 1 the bytes are 00 00 00 01, and a conversion from `const char*` would stop at the first zero and give an empty type. A `std::string` of length four converts to a `std::string_view` of length four, zeros included, so `begin` gets all the bytes it needs.

`writeItems` then takes a `Facts` in which the first element is the item type. The exported form passes its facts directly. The keyed form builds a second `Facts` from the first, and uses `items.size() + 1` as the number before each insertion, so the first item gets 1. Both the keys and the items come from the same vector in the same order, which keeps each value with its key. The extra copy of a handful of short strings does not matter in code that generates sample files.

As an example, take a keyed list whose first value is "13.1". The data box is 20 bytes: 8 for its header, 8 for the two numbers and 4 for the text. The present loop writes a zero and the number 1, then the data box, and then stores 28 at `start`, so the item begins 00 00 00 1C 00 00 00 01. In the new form, `begin` writes the zero length and the four bytes of `numberedType(1)`, and the destructor stores the same 28. The result is identical byte for byte.

For the exported form, take a movie with no title. The present code writes an item of type A9 6E 61 6D around a data box with "Untitled", which gives 24 bytes for the data box and 32 for the item. `exportedFacts` supplies the same pair and `writeItems` writes the same two boxes, so the lengths are again 24 and 32. The split literals have to stay split, because "\xA9" followed directly by "ART" or "day" would take hexadecimal letters into the escape.

The order of destruction matters in `writeExportedFacts`. `userData` is constructed before `meta`, so `meta` is destroyed first and `userData` last, which is the order in which `end` has to close them. `BoxWriter::end` always closes the innermost open box, and C++ destroys locals in reverse order, so the two rules fit together. In `writeAndroidFacts` the object lives inside the `if` block. The `udta` box is therefore complete before `writeKeyedFacts` starts, and with no place there is still no `udta` at all.

One new hazard comes with this approach. If an `OpenBox` were still alive when `out.take()` runs, its destructor would store a length into a vector whose bytes have been moved away. In `movieMetadata` this cannot happen, because the writer functions keep their objects local and have returned before `take()`. I note that at the `return`, so that nobody later opens a box directly in that function. The destructor itself only overwrites bytes that exist and pops a vector, so I see no reason for it to throw.

Callers notice nothing. `movie_file.cpp` appends the result of `movieMetadata` to its own writer, and both the signature and the bytes stay as they are. `locationText` is called as before, with the same arguments, so the texts that the tests compare are unaffected. The handler box also keeps its content, including the fill computed as `14 - maker.size()`, and only the way it is closed differs.

A test should pin the bytes. The most useful one builds a keyed movie with several facts and checks that the item types count up from 1, that each item's length covers its data box, and that the outer `meta` length equals the size of the result. A second should walk an exported movie with and without a place, and check that `udta` spans the whole result and that `ilst` ends exactly where `meta` does. An android movie without a place should begin directly with `meta`. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -5,6 +5,7 @@
 #include "samples/movies/movie_metadata.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,23 @@
 
 namespace {
 
-using Facts = std::vector<std::pair<std::string, std::string>>;  // key, UTF-8 text
+using Facts = std::vector<std::pair<std::string, std::string>>;  // key or item type, UTF-8 text
+
+// A box that is open for as long as the object lives. Boxes close in the reverse order of their
+// opening, as they must. The writer must outlive the object and keep its bytes until then.
+class [[nodiscard]] OpenBox {
+ public:
+  OpenBox(BoxWriter& out, std::string_view type) : _out(out) { _out.begin(type); }
+  OpenBox(BoxWriter& out, std::string_view type, std::uint32_t versionAndFlags) : _out(out) {
+    _out.begin(type, versionAndFlags);
+  }
+  ~OpenBox() { _out.end(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  BoxWriter& _out;
+};
 
 // A number with its sign, digits before and after the point.
 std::string signedText(double value, int before, int after) {
@@ -34,47 +51,59 @@
 // The maker text and the zero fill after it take 14 bytes together, so maker must be at most 14
 // characters.
 void writeHandler(BoxWriter& out, std::string_view type, std::string_view maker) {
-  out.begin("hdlr", 0);
+  const OpenBox handler(out, "hdlr", 0);
   out.u32(0);
   out.text(type);
   out.text(maker);
   out.zeros(14 - maker.size());
-  out.end();
 }
 
 void writeDataBox(BoxWriter& out, std::string_view text) {
-  out.begin("data");
+  const OpenBox data(out, "data");
   out.u32(1);  // UTF-8
   out.u32(0);  // any locale
   out.text(text);
-  out.end();
+}
+
+// The list of values: one item a fact, whose type is the first of the pair. REQUIRES: types of
+// four bytes.
+void writeItems(BoxWriter& out, const Facts& items) {
+  const OpenBox list(out, "ilst");
+  for (const auto& [type, text] : items) {
+    const OpenBox item(out, type);
+    writeDataBox(out, text);
+  }
+}
+
+// A number in the place of a box's type: its four bytes, the highest first. Most of them are zero,
+// so the text must not pass through a C string.
+std::string numberedType(std::size_t number) {
+  std::string type;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    type += static_cast<char>((number >> shift) & 0xFF);
+  return type;
+}
+
+// The names of the facts, in order.
+void writeKeys(BoxWriter& out, const Facts& facts) {
+  const OpenBox keys(out, "keys", 0);
+  out.u32(facts.size());
+  for (const auto& [key, text] : facts) {
+    const OpenBox entry(out, "mdta");
+    out.text(key);
+  }
 }
 
 // QuickTime's metadata with named keys.
 void writeKeyedFacts(BoxWriter& out, const Facts& facts) {
-  // Keys are listed in order, and each ilst item's type is its key's position counted from one.
-  // Both loops walk the same vector, which keeps each value with its key.
-  out.begin("meta");
+  // Each item's type is its key's position counted from one. Keys and items follow the order of
+  // the same vector, which keeps each value with its key.
+  Facts items;
+  for (const auto& [key, text] : facts) items.push_back({numberedType(items.size() + 1), text});
+  const OpenBox meta(out, "meta");
   writeHandler(out, "mdta", "");
-  out.begin("keys", 0);
-  out.u32(facts.size());
-  for (const auto& [key, text] : facts) {
-    out.begin("mdta");
-    out.text(key);
-    out.end();
-  }
-  out.end();
-  out.begin("ilst");
-  for (std::size_t index = 0; index < facts.size(); ++index) {
-    // The item's size is written as zero and patched once its data box is complete.
-    const std::size_t start = out.size();
-    out.u32(0);
-    out.u32(index + 1);
-    writeDataBox(out, facts[index].second);
-    out.patchU32(start, out.size() - start);
-  }
-  out.end();
-  out.end();
+  writeKeys(out, facts);
+  writeItems(out, items);
 }
 
 // camera is dereferenced, so it must not be null. The identifier and location are added only when
@@ -96,49 +125,43 @@
 // A text of QuickTime's user data: length, language, text.
 void writeUserText(BoxWriter& out, std::string_view type, std::string_view text) {
   // The length counts the bytes of the text, and no terminating zero is written.
-  out.begin(type);
+  const OpenBox userText(out, type);
   out.u16(text.size());
   out.u16(0x15C7);  // English
   out.text(text);
-  out.end();
 }
 
 // The location goes in user data, and the software version is the only keyed fact.
 void writeAndroidFacts(BoxWriter& out, const Movie& movie) {
   if (movie.place != nullptr) {
-    out.begin("udta");
+    const OpenBox userData(out, "udta");
     writeUserText(out, "\xA9xyz", locationText(*movie.place, movie.hasAltitude));
-    out.end();
   }
   writeKeyedFacts(out, {{"com.android.version", movie.camera->software}});
 }
 
 // The literals are split so the "\xA9" escape does not take the following hex letters ('A', 'd')
 // as part of the character. A missing title becomes "Untitled".
+Facts exportedFacts(const Movie& movie) {
+  return {{"\xA9nam", movie.title != nullptr ? movie.title : "Untitled"},
+          {"\xA9"
+           "ART",
+           "Sample maker"},
+          {"\xA9"
+           "day",
+           dateText(movie.taken, "-")},
+          {"\xA9too", movie.camera->software}};
+}
+
+// All of it goes in user data: the location as a text, the other facts as items named by type.
 void writeExportedFacts(BoxWriter& out, const Movie& movie) {
-  const Facts facts = {{"\xA9nam", movie.title != nullptr ? movie.title : "Untitled"},
-                       {"\xA9"
-                        "ART",
-                        "Sample maker"},
-                       {"\xA9"
-                        "day",
-                        dateText(movie.taken, "-")},
-                       {"\xA9too", movie.camera->software}};
-  out.begin("udta");
+  const OpenBox userData(out, "udta");
   if (movie.place != nullptr)
     writeUserText(out, "\xA9xyz", locationText(*movie.place, movie.hasAltitude));
   // Unlike the keyed form, this meta box has a version and flags.
-  out.begin("meta", 0);
+  const OpenBox meta(out, "meta", 0);
   writeHandler(out, "mdir", "appl");
-  out.begin("ilst");
-  for (const auto& [type, text] : facts) {
-    out.begin(type);
-    writeDataBox(out, text);
-    out.end();
-  }
-  out.end();
-  out.end();
-  out.end();
+  writeItems(out, exportedFacts(movie));
 }
 
 }  // namespace
@@ -167,6 +190,7 @@
     case MovieBrand::sequence:
       break;
   }
+  // The functions above have closed their boxes on return; none may be open when the bytes move.
   return out.take();
 }
 
